Some checks in the drawing points test pass without testing what they state. The shape comparison accepts points that all landed in one place. The selection ring test succeeds when no graph is shown or when names or lengths are not written. The test of the odd mark looks at one side of the diamond and one even point, and never confirms that the step numbers, names and tags it must stay clear of are there. Make these checks fail in such cases, so that a broken drawing cannot go unnoticed. Drop or loosen no existing check.

The common fault is that a comparison succeeds because there is nothing to compare, or because only one sample of several is looked at. A drawing that loses its points or labels can then keep this test green. I want the preconditions of each such check stated and verified, and the samples completed, without touching the program.

The clearest case is `OtherShape`. It divides the distance between the first two points of `b` by the same distance in `a` and uses the quotient as the scale for every expected place. Nothing checks that either distance is usable. If every point of `b` sits in one place, the scale is 0, every expected place is `b[0]`, and every point matches it. If the first two points coincide in both vectors, the scale is 0/0, which is not a number, and a comparison such as `Distance(expected, b[i]) > 1.5` is then always false.

An example with values: let `a` be (0, 0), (100, 0), (0, 50) and let `b` be (40, 40) three times. Today the scale is 0 / 100 = 0, each expected place is (40, 40), each distance is 0, and the drawing counts as the same shape. With the two distances checked first, they come out as 100 and 0, and the function returns "the first two points lie 100 and 0 apart". For a `b` of (10, 10), (60, 10), (10, 35) the distances are 100 and 50, the scale is 0.5 as before, and the result is still an empty text.

For the threshold I take 1.5 pixels, the tolerance the loop already grants each point: two points closer than that cannot be told from one. I write the condition as a negated conjunction, `!(spanA > 1.5 && spanB > 1.5)`, so that a distance that is not a number is refused as well. I could take the scale from the two points farthest apart instead, but that changes how every other comparison is measured, and it would still need a guard for the collapsed case.

The selection ring test has a similar gap. It takes the counts of points and connections from the lists and then loops over the points. When the point count is 0, the loop body never runs and the test passes. That is reachable, because `OpenExample` triggers the entry whose title matches and silently does nothing when there is none; the window then probably still holds an empty graph. Requiring both counts to be above 0 closes this. I do not write exact counts for the examples, since this test does not depend on them.

Labels can also be missing while the graph is there. `LabelBoxes` probably passes over empty length boxes, and an empty name box cannot overlap anything in a meaningful way, so an unwritten label never counts as covered. I do not want to change `LabelBoxes`, because empty boxes are legitimate for tags and for lengths that are switched off. A small helper beside it, `MissingLabel`, reports the first name without a box and, only while `LengthsShown()` is true, the first connection whose length has none. It returns a text like `OtherShape` does, so a failure says which label is gone. The drawing documents a length box as empty only while lengths are off or the connection is not drawn, so a complete graph satisfies this.

The odd mark test needs the same preconditions. It calls `ShowStrokes(8)` without confirming that 8 strokes are then shown, and the step numbers exist only for strokes shown. I compare `ShownStrokes()` with 8, require a tag box at points 0 and 1, and ask `MissingLabel` about the names. Points 0 and 1 are the two that this test treats as start and end, and it presumably chooses them as a and b as well. Lengths are probably off there, in which case the helper checks the names alone.

The comment in that test says that the sides of the diamond pass clear of the filled mark, but the code measures only the middle between `odd[0]` and `odd[1]`. Take corners (0, -20), (20, 0), (0, 20) and (-12, 0) round a point at (0, 0). The present line sees the middle (10, -10), about 14.1 away, and ignores the two sides at the dented corner, whose middles are only about 11.7 away. Going through all sides, with the index wrapping from the last corner to the first, measures each of them. The limit and the allowance for the pen stay the same, and the message now names the side.

The last check says that the even points carry no mark and looks at point 2 alone. The house has five points, and a walk over all 8 connections from one of points 0 and 1 to the other leaves points 2, 3 and 4 with even degrees. I check all three, and also that `Degree` is even for each, so that the statement in the comment is itself verified.

What remains to watch is that the stricter checks hold for the program as it is. A symmetric diamond has its four side middles equally far from its centre, so the added sides should pass wherever the first does. The label checks rely only on what the drawing promises about its boxes. No existing check is loosened, and no new include is needed.

@@ -28,10 +28,17 @@
 }
 
 /// Why `a` and `b` are not the same shape (one scale for both directions, any shift), or
-/// an empty text when they are.
+/// an empty text when they are. The first two points give the scale, so they must lie apart
+/// in both: points drawn all in one place are not the same shape as any others.
 QString OtherShape(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
   if (a.size() != b.size() || a.size() < 2) return QStringLiteral("other counts");
-  const qreal scale = Distance(b[1], b[0]) / Distance(a[1], a[0]);
+  const qreal spanA = Distance(a[1], a[0]);
+  const qreal spanB = Distance(b[1], b[0]);
+  // A scale of 0, or one that is no number, would let every point below pass.
+  if (!(spanA > 1.5 && spanB > 1.5)) {
+    return QStringLiteral("the first two points lie %1 and %2 apart").arg(spanA).arg(spanB);
+  }
+  const qreal scale = spanB / spanA;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const QPointF expected = b[0] + (a[i] - a[0]) * scale;
     if (Distance(expected, b[i]) > 1.5) {
@@ -41,6 +48,21 @@
           .arg(b[i].y())
           .arg(expected.x())
           .arg(expected.y());
+    }
+  }
+  return {};
+}
+
+/// The first name or, while `drawing` shows lengths, the first length that is not written,
+/// so that no check of the labels passes for want of them; an empty text when all are.
+QString MissingLabel(const TGraphDrawing* drawing, std::size_t points, std::size_t connections) {
+  for (std::size_t i = 0; i < points; ++i) {
+    if (drawing->NameBox(i).isEmpty()) return QStringLiteral("point %1 has no name").arg(i);
+  }
+  if (!drawing->LengthsShown()) return {};
+  for (std::size_t i = 0; i < connections; ++i) {
+    if (drawing->LengthBox(i).isEmpty()) {
+      return QStringLiteral("connection %1 has no length").arg(i);
     }
   }
   return {};
@@ -242,6 +264,11 @@
   const auto connections =
       static_cast<std::size_t>(window.Find<QListView>("ListBox2")->model()->rowCount());
 
+  // There is a graph, with all of its labels, for the rings to cover.
+  QVERIFY(points > 0 && connections > 0);
+  const QString missing = MissingLabel(drawing, points, connections);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
   // Each point selected in turn, as a click on it does.
   for (std::size_t p = 0; p < points; ++p) {
     QTest::mouseClick(drawing, Qt::LeftButton, {}, drawing->PointPlace(p).toPoint());
@@ -274,6 +301,12 @@
   picture->Degrees()->click();
   QCOMPARE(drawing->StrokeCount(), 8);
   drawing->ShowStrokes(8);
+  // The numbers, the tags and the names are all there to cover a diamond.
+  QCOMPARE(drawing->ShownStrokes(), 8);
+  QVERIFY(!drawing->TagBox(0).isEmpty());
+  QVERIFY(!drawing->TagBox(1).isEmpty());
+  const QString missing = MissingLabel(drawing, 5, 8);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   const auto start = static_cast<std::size_t>(drawing->TracedStart());
   const std::size_t end = start == 0 ? 1 : 0;
   const qreal zoom = drawing->Zoom();
@@ -289,9 +322,13 @@
       QVERIFY2(Distance(corner, at) - OddMarkPen * zoom / 2 > covered * zoom + 1,
                qPrintable(QStringLiteral("point %1").arg(point)));
     }
-    // ... its sides pass clear of the filled mark, and no label covers it.
-    const qreal side = Distance((odd[0] + odd[1]) / 2, at) - OddMarkPen * zoom / 2;
-    QVERIFY2(side > (PointRadius + 0.6) * zoom, qPrintable(QString::number(side / zoom)));
+    // ... each of its sides passes clear of the filled mark, and no label covers it.
+    for (qsizetype i = 0; i < odd.size(); ++i) {
+      const QPointF middle = (odd[i] + odd[(i + 1) % odd.size()]) / 2;
+      const qreal side = Distance(middle, at) - OddMarkPen * zoom / 2;
+      QVERIFY2(side > (PointRadius + 0.6) * zoom,
+               qPrintable(QStringLiteral("side %1 at %2").arg(i).arg(side / zoom)));
+    }
     QPainterPath diamond;
     diamond.addPolygon(odd);
     diamond.closeSubpath();
@@ -301,8 +338,12 @@
                qPrintable(QStringLiteral("a label covers the diamond of point %1").arg(point)));
     }
   }
-  // The even points carry none.
-  QVERIFY(drawing->OddMark(2).isEmpty());
+  // The even points, all the others of the house, carry none.
+  for (std::size_t i = 2; i < 5; ++i) {
+    QCOMPARE(drawing->Degree(i) % 2, std::size_t{0});
+    QVERIFY2(drawing->OddMark(i).isEmpty(),
+             qPrintable(QStringLiteral("point %1 is marked as odd").arg(i)));
+  }
 }
 
 }  // namespace kantenfuchs::testing
